The coach of the year tests do not show that a better margin outranks a better score, nor who gets the last place when tied coaches outnumber the places. Cover both cases, so that a mistake in the ranking order or at the cutoff makes a test fail.

The table in `places_by_margin_then_score_then_id` promises an order of three keys, but the rows around this spot do not separate the first two. In the signed zero row both coaches have a score of 50.0, and the four candidates row also gives coaches 1 and 2 a score of 50.0 each. When scores are level, comparing the score before the margin gives the same places as comparing the margin first. An implementation with those two keys swapped would therefore pass these rows.

The missing case is one where margin and score disagree. I take coach 1 with margin 4.0 and score 90.0, and coach 2 with margin 5.0 and score 60.0, both in conference 7. Margin first gives "- 1 2", "- 2 1", "7 1 2", "7 2 1", whereas score first would give "- 1 1" at the top. Coach 1 also has the lower id, so neither the score nor the id can put coach 2 ahead by accident. This fits the existing table, since it needs only candidates and expected texts.

The second gap is a tie that runs past the last place. The order by id has to decide who is left out as well as who comes first. I use six coaches in conference 1 with margin 5.0 and score 50.0 each, passed in from id 6 down to id 1. The nation has five places and the conference three, so coaches 1 to 5 place nationally and coaches 1 to 3 in the conference. Code that kept the first five arrivals before ordering them would keep 6 to 2 and lose coach 1, and code that extended the list for a tie would return a sixth national place.

I give the tie its own test because its candidates come from a loop, which does not suit a table row. Comparing the full list of texts pins the ranks, the ids and the length of each scope at once. Both cases follow from the order the table's test name already states, so I expect them to pass without any change to `coach_awards`.

@@ -41,6 +41,10 @@
         {"-0.0 is below +0.0",
          {{1, 11, 7, -0.0, 50.0}, {2, 12, 7, 0.0, 50.0}},
          {"- 1 2", "- 2 1", "7 1 2", "7 2 1"}},
+        // Coach 1 has the better score and the lower id, so only the margin puts coach 2 first.
+        {"a higher margin beats a higher score",
+         {{1, 11, 7, 4.0, 90.0}, {2, 12, 7, 5.0, 60.0}},
+         {"- 1 2", "- 2 1", "7 1 2", "7 2 1"}},
         {"four candidates: national ranks 1 to 4",
          {{1, 11, 7, 1.0, 50.0},
           {2, 12, 8, 4.0, 50.0},
@@ -72,5 +76,16 @@
     EXPECT_EQ(awards[5].program_id, 11);
 }
 
+TEST(CoachAwards, a_tie_at_the_last_place_goes_to_the_lower_id) {
+    std::vector<CoachCandidate> candidates;
+    // Six coaches of one conference tie in margin and score and come in highest id first. The tie
+    // runs past both limits: 4 to 6 miss the conference's three places and 6 the national five.
+    for (std::int64_t id = 6; id >= 1; --id)
+        candidates.push_back({id, 10 + id, 1, 5.0, 50.0});
+    EXPECT_EQ(texts(coach_awards(candidates)),
+              (std::vector<std::string>{"- 1 1", "- 2 2", "- 3 3", "- 4 4", "- 5 5", "1 1 1",
+                                        "1 2 2", "1 3 3"}));
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
